The shading on the undersides of the clouds does not follow what lies past each billow's edge. On a back billow the grey stops abruptly a few pixels in from the lower edge, so most of the intended fade to white is missing. On a front billow the inner part of the fade appears even where the edge meets a filled cleft or only a billow standing before it. The fade should run its full depth where the lower edge stands against the sky or, in the front row, against a billow behind, and otherwise be absent. The painted backdrop will change accordingly.

PaintBillow decides whether to shade a pixel by looking at one spot further out. That spot is computed as the pixel's own centre plus kBeyond, which is 4, along the direction away from the billow's centre. The comment on kBeyond promises something else: a distance measured out from the billow's edge. The two agree only for a pixel that lies on the edge. For any pixel deeper inside, the spot is correspondingly short of where it should be.

For the back row this cuts the fade off. A back billow is shaded only when against_sky holds, that is, when the bank does not cover the spot. Once a pixel is more than about 4 pixels inside the edge, its spot is still inside the same disc, so the bank covers it and the pixel stays white. The last Shade entry, however, reaches to a from_edge of 8.0, and from_edge divides the radial distance by facing_down * 1.2. Straight below the centre, the fade should therefore go about 9.6 pixels deep.

For the front row the same mistake works in the opposite direction. against_billow asks whether the spot is in billows, and that mask holds both rows, including the billow being painted. A pixel 6 pixels inside a front billow looks 4 pixels further out and finds a point still 2 pixels inside its own disc. The answer is yes, whatever lies past the edge. So the deep part of the fade is always drawn, while the pixels nearest the edge get an honest answer. Along a filled cleft that gives white at the edge with grey further in, which is the fade turned inside out.

A concrete pixel from the back row shows the loss. Take Billow{296, 4, 36} and the pixel at column 296, row 34. Its centre is offset by 0.5 and 30.5, so distance is about 30.50 and from_edge is about 4.58, well under 8.0. Today the spot falls on column 296, row 38, which is inside the disc because the disc reaches down to y = 40. The bank covers it, against_sky is false, and the pixel is plain white.

Measured from the edge, the spot for that pixel lies 40 pixels from the centre, on column 296, row 43. That is below the disc, so if no front billow or filled cleft covers the place, which is probably the case there, the edge stands against the sky and the kUnderside entry for 4.58 applies. The ordered pattern then decides between that entry's grey and white. The pixel on row 38 of the same column lies about 1.5 pixels inside the edge. Its present spot, row 42, is already outside the disc, so it should be shaded the same way before and after.

The repair is to start from the centre and go out by billow.r + kBeyond in the pixel's direction. Every pixel on one ray from the centre then asks about practically the same spot, so a ray is either shaded through its whole depth or not at all. Making kBeyond larger instead would not do: from the deepest shaded pixels the spot would need to clear almost 10 pixels, and from the edge pixels that same value would overshoot and miss narrow slivers of sky or cloud. The constant is right; only its starting point is wrong.

Measuring from the edge also stops a billow from finding itself, but the front row has one more flaw. billows contains front billows that are painted later and so stand before the current one. An edge hidden by such a billow is not standing against something behind, yet today it counts as such. The later billow's upper edge is meant to melt into what is behind it, and a speckle of grey just outside that edge works against this. So the question needs a mask of what is really behind.

Paint order already supplies that. I start a mask called behind with the back row and the strip of 12 rows at the top, and after each front billow is painted I add its disc. Each front billow thus sees the back row and the front billows painted before it. If a billow behind and one in front both cover the spot, the edge still counts as showing, since there is a billow behind it. I leave that as it is, because it matches the stated rule.

The back row takes an empty mask, which expresses that its edges show against the sky alone. This makes the front flag redundant, so the parameter can go: the mask passed in carries the difference between the rows. The test itself moves into a small function, EdgeShows, because the three outcomes need stating once: sky shows, a billow behind shows, and a filled cleft or a billow only in front does not.

Building the masks has to be split for this. Today Billows makes both rows at once, and the back row alone is never available. I let one helper add a row of discs to a mask, build the back row from it, then copy that and add the front row before calling BankShape. The union is the same set of shapes as before, so the bank, its shadow and its black rim have no reason to move. Only the shading inside the billows differs.

Since shading now depends on the order within kFrontRow, the comment above the tables should say that a later billow stands before an earlier one. The pixels around a billow's exact centre have distance raised to at least 1.0, so their direction is shorter than a unit vector. That is harmless: they are so far from the edge that no kUnderside entry reaches them. The limit of 0.45 on facing_down stays as it is.

PaintClouds keeps its signature, and the background painter simply calls it with its canvas, so nothing there needs to change. If a rendered backdrop is stored anywhere, it probably has to be painted again. A test could paint onto a Canvas, read it back through ToImage and look at column 296: some light grey should appear in rows 31 to 34, which are all white from this billow today, and row 38 should stay grey. A second check should pin a front billow's edge that meets only a later front billow, where no grey may remain.

@@ -20,7 +20,8 @@
 
 // Heavier at the corners, thinning over the middle. The back row shows its lower edges only
 // against the sky; the front row stands before it, and its lower edges show against the
-// billows behind as well.
+// billows behind as well. Each row is painted in the order listed, so a later billow stands
+// before an earlier one.
 constexpr std::array kBackRow = {
     Billow{20, 30, 50},  Billow{100, 22, 42}, Billow{170, 14, 38}, Billow{232, 8, 34},
     Billow{296, 4, 36},  Billow{362, 6, 34},  Billow{424, 10, 38}, Billow{494, 18, 40},
@@ -48,18 +49,32 @@
     Shade{8.0, kLightGrey, 12},
 };
 
-// How far out from a billow's edge to look for what lies beyond it.
+// How far out from a billow's edge to look for what lies beyond it. It counts from the edge
+// and not from the pixel being painted, so the whole depth of the shading gets one answer.
 constexpr double kBeyond = 4;
 
-Mask Billows()
+// Adds the discs of one row of billows to `shape`.
+void AddRow(Mask& shape, std::span<const Billow> row)
+{
+    for (const Billow& billow : row) {
+        shape.AddDisc({billow.x, billow.y}, billow.r);
+    }
+}
+
+// The back row, with the strip of cloud along the top of the screen.
+Mask BackBillows()
 {
     Mask billows;
     billows.AddRect(0, 0, kWidth, 12);
-    for (const auto row : {std::span<const Billow>(kBackRow), std::span<const Billow>(kFrontRow)}) {
-        for (const Billow& billow : row) {
-            billows.AddDisc({billow.x, billow.y}, billow.r);
-        }
-    }
+    AddRow(billows, kBackRow);
+    return billows;
+}
+
+// Both rows together, given the back one.
+Mask AllBillows(const Mask& back)
+{
+    Mask billows = back;
+    AddRow(billows, kFrontRow);
     return billows;
 }
 
@@ -69,11 +84,24 @@
     return billows.Grown(3).Shrunk(3).KeepWithin(Mask().AddRect(0, 0, kWidth, kCloudsEnd - 6));
 }
 
+// Whether a billow's edge shows in the direction (`right`, `down`) from its centre. It does
+// against the sky and against the billows in `behind`. It does not where it meets the filling
+// of a cleft, or only billows that stand before it.
+bool EdgeShows(const Billow& billow, double right, double down, const Mask& behind,
+               const Mask& bank)
+{
+    const double reach = billow.r + kBeyond;
+    const int x = static_cast<int>(std::floor(billow.x + right * reach));
+    const int y = static_cast<int>(std::floor(billow.y + down * reach));
+    const bool against_sky = !bank.At(x, y);
+    const bool against_billow = behind.At(x, y);
+    return against_sky || against_billow;
+}
+
 // A billow is lit from above: its lower half darkens toward the edge, the more the further
-// round it faces down, where that edge stands against the sky or, in the front row, against
-// a billow behind. Its upper edge melts into the billows behind.
-void PaintBillow(Canvas& canvas, const Billow& billow, bool front, const Mask& billows,
-                 const Mask& bank)
+// round it faces down, where that edge stands against the sky or against a billow in
+// `behind`, which is empty for the back row. Its upper edge melts into the billows behind.
+void PaintBillow(Canvas& canvas, const Billow& billow, const Mask& behind, const Mask& bank)
 {
     for (int y = static_cast<int>(billow.y - billow.r); y <= billow.y + billow.r; ++y) {
         for (int x = static_cast<int>(billow.x - billow.r); x <= billow.x + billow.r; ++x) {
@@ -84,12 +112,9 @@
                 continue;
             }
             const double facing_down = dy / distance;
-            const int beyond_x = static_cast<int>(std::floor(x + 0.5 + dx / distance * kBeyond));
-            const int beyond_y = static_cast<int>(std::floor(y + 0.5 + dy / distance * kBeyond));
-            const bool against_sky = !bank.At(beyond_x, beyond_y);
-            const bool against_billow = front && billows.At(beyond_x, beyond_y);
             std::uint8_t colour = kWhite;
-            if (facing_down > 0.45 && (against_sky || against_billow)) {
+            if (facing_down > 0.45 &&
+                EdgeShows(billow, dx / distance, facing_down, behind, bank)) {
                 const double from_edge = (billow.r - distance) / (facing_down * 1.2);
                 for (const Shade& shade : kUnderside) {
                     if (from_edge < shade.within) {
@@ -107,18 +132,22 @@
 
 void PaintClouds(Canvas& canvas)
 {
-    const Mask billows = Billows();
-    const Mask bank = BankShape(billows);
+    Mask behind = BackBillows();
+    const Mask bank = BankShape(AllBillows(behind));
     const Mask above = Mask().AddRect(0, 0, kWidth, kCloudsEnd);
     Mask shadow = bank.Shifted(3, 5);
     shadow.Remove(bank).KeepWithin(above);
     canvas.Fill(shadow, kNight);
     canvas.Fill(bank, kWhite);
+    // The back row shows its edges against the sky alone.
+    const Mask nothing;
     for (const Billow& billow : kBackRow) {
-        PaintBillow(canvas, billow, false, billows, bank);
+        PaintBillow(canvas, billow, nothing, bank);
     }
+    // Each front billow, once painted, is behind those that follow it.
     for (const Billow& billow : kFrontRow) {
-        PaintBillow(canvas, billow, true, billows, bank);
+        PaintBillow(canvas, billow, behind, bank);
+        behind.AddDisc({billow.x, billow.y}, billow.r);
     }
     canvas.Fill(bank.Rim().KeepWithin(above), kBlack);
 }
